"Rename plugin" takes whatever is typed as the name, so a pasted path such as `"D:\Data\New.esp"`, quotes included, ends up in the save as the plugin's name. A name with a character like `?` or `:` is accepted too. Neither matches any file, so the game would drop the plugin's forms.

When a path is pasted, quoted or not, use just the file name at its end. Refuse a new name containing any of `: * ? " < > |`, with a warning that names the character, and leave the save unchanged. Confirming the stored name untouched should behave as it does now.

The rename takes the text from `askText`, returns false when it is empty, and passes it straight to `TextToAnsi`. The one test made on the text before `RenamePlugin` is therefore whether the save's code page can write it. The comment above that call gives the reason: a name stored with a stand-in character would match no file. The same reason covers two other kinds of input that go through today, namely a path and a name with a character that file names cannot hold.

`RenamePlugin` does not close this gap. Its contract refuses a new name that is empty after trimming, longer than a text can be, or already taken, and it trims only blanks and control characters at the ends. Quotes, folders and question marks are ordinary bytes to it. That is reasonable for a model function, because the lists are a faithful copy of a file. The dialog flow is the right place to interpret what a person typed or pasted.

Take a plugin stored as `Old.esp` and the pasted text `"D:\Data\New.esp"` with its quotes, which is the form a file manager's "copy as path" command gives. At present every character is plain ASCII, so `TextToAnsi` should accept it, and the whole quoted path becomes the plugin's name. With the new code, `FileNameIn` takes off the surrounding quotes, keeps what follows the last separator, and `New.esp` goes on to `TextToAnsi` and `RenamePlugin`.

The second example is `New?.esp`. Today it is stored as typed. In the new flow `FileNameIn` leaves it alone, the code page check passes, and `FirstForbidden` finds the `?`. The user gets a warning box saying "A plugin's file name cannot contain the character ?", and the function returns false before `RenamePlugin` is called, so the model's lists are not touched by the rename. I use the Warning icon because this is a refusal of the name itself, whereas the existing Critical box reports text that cannot be encoded at all.

I considered refusing paths outright, since a backslash and a slash are forbidden in Windows file names as well. That would be simpler, but the user's intention is clear when a path is pasted: its last part is exactly the file name the prompt asks for. Characters such as `*` or `:` have no such obvious reading, and silently dropping them would store a name that the user never typed. So I extract in the first case and refuse in the second. Both separators count, because a path may be written with either one.

The order of the steps matters. The file name has to be taken out before the encoding check; otherwise a folder with a character outside the code page would cause a refusal although the file name itself is fine. The forbidden character check comes after the encoding check, so a text that is refused today for its encoding still gets that message, provided the problem is in the file name.

Confirming the box without changing it needs care. A loaded save could already hold an odd name, perhaps one with a slash or a colon in it, and the box starts with that name. If such a text went through `FileNameIn`, pressing OK would shorten the name, which the user did not ask for. A warning in the same situation would be just as confusing. Both new steps are therefore skipped when `text` equals `shown`, and that input follows the same route as before.

`FileNameIn` also has to leave an ordinary name exactly as typed. `QString::trimmed` could remove more kinds of space than `RenamePlugin` does, so I use the trimmed copy only to recognise a pair of quotes, and I return the original text when there is neither a pair nor a separator. When `lastIndexOf` finds nothing it gives -1, so `mid` starts at 0 and returns the whole string. A path that ends in a separator, or a bare pair of quotes, leaves an empty name. That should reach `RenamePlugin` and be refused there as empty, so I add no separate message for it.

I keep control characters out of the forbidden set. `RenamePlugin` trims them at the ends, and a check of mine that ran earlier would refuse input that is accepted today. The set therefore holds seven visible characters: colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The separators are not in it, because `FileNameIn` has already dealt with them in any text that the check applies to.

Tests can drive this through a `TDialogs` of their own. They should pin down that the quoted path, the same path without quotes and one with forward slashes all store `New.esp`, and that Undo brings `Old.esp` back. They should also check that `New?.esp` returns false, shows one warning and leaves both lists as they were. A last case is a stored name that already contains a colon: confirming it unchanged must show no new warning, while typing a clean name over it must still work.

@@ -9,9 +9,16 @@
 #include "model/edits/fosrestore.h"
 #include "model/edits/pluginrename.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace quillmark {
 
 namespace {
+
+// The visible characters no file name can hold, besides the two that separate folders.
+constexpr std::u16string_view kNotInFileNames = u":*?\"<>|";
 
 // The names of the list whose element `path` is, when it is a plugin list's.
 const std::vector<wstring> *NamesAt(const TFOSFile &f, const TNodePath &path)
@@ -26,6 +33,37 @@
     default:
         return nullptr;
     }
+}
+
+// The file name in what the user typed or pasted: the last part of a path, with the quotes
+// around the whole of it taken off. A text that is neither quoted nor a path comes back as
+// it is, the blanks at its ends included.
+QString FileNameIn(const QString &text)
+{
+    QString name = text;
+    const QString bare = text.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        name = bare.mid(1, bare.size() - 2);
+    // -1 without a separator, so that the name then starts at 0.
+    const auto separator = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+    return name.mid(separator + 1);
+}
+
+// The first character of `name` that no file name can hold, when there is one.
+std::optional<QChar> FirstForbidden(const QString &name)
+{
+    const auto found = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return kNotInFileNames.find(c.unicode()) != std::u16string_view::npos;
+    });
+    if (found == name.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Why a name with `character` in it is refused, for the user.
+QString ForbiddenText(QChar character)
+{
+    return QString("A plugin's file name cannot contain the character %1").arg(character);
 }
 
 } // namespace
@@ -56,10 +94,20 @@
         m_dialogs.askText(m_owner, "Rename plugin", "Type the plugin's new file name", shown);
     if (text.isEmpty())
         return false;
+    // The stored name, confirmed as it is, is not taken apart, whatever it holds.
+    const bool confirmed = text == shown;
+    const QString name = confirmed ? text : FileNameIn(text);
     // Stored with a stand-in character, the name would match no file.
-    const TAnsiInput ansi = TextToAnsi(text);
+    const TAnsiInput ansi = TextToAnsi(name);
     if (!ansi.bytes) {
         m_dialogs.showMessage(m_owner, QMessageBox::Critical, "Error", ansi.error);
+        return false;
+    }
+    // Nor would a name with a character that file names cannot hold.
+    const std::optional<QChar> forbidden = FirstForbidden(name);
+    if (forbidden && !confirmed) {
+        m_dialogs.showMessage(m_owner, QMessageBox::Warning, "Warning",
+                              ForbiddenText(*forbidden));
         return false;
     }
     TValueEdit edit;
